Cancelling a program update does not always take effect. If the user cancels just as a file's last byte arrives, or between two files, the request is forgotten and the update carries on, even to replacing files. While a finished download is being checked, the window does not react at all. A cancel that the window registers before replacement begins should end the update with nothing replaced, and the window should stay responsive during the checks. A file whose download or check is cancelled should be reported to the download view as not completed, and the status messages should say that the update was cancelled.

DoUpdate shares one TransferState with the download view for all outdated files. The view may set its cancel flag from the window's thread while a worker transfers the body. As long as bytes are still moving, httpsGet presumably notices the flag and returns a failed result, so an ordinary cancel works. The problem is a cancel that comes when no transfer is left to notice it.

The first gap is right after get returns. The present chain asks whether result.ok is false, whether finish fails, and whether the size and SHA-256 match. It does not look at state.cancel. If the last byte and the click cross, the result is ok, the checks pass, and transferEnded receives true although the user has asked to stop.

The second gap makes the first one permanent. Before every file the loop calls state.reset(), and TransferState::reset sets cancel to false along with the two counters. So a cancel that was missed at one file is erased before the next transfer, which then runs as if nobody had asked for anything. After the last file there is no further transfer, and the loop simply ends with the staged files ready for replacement.

The third gap is the check itself. finish writes the file out with fsync, and ofDevice reads it back for its checksums, both on the calling thread. For the window that is the main thread, so a click made meanwhile waits in the event queue. For the last file that click is probably not handled until the old files have been replaced. Testing the flag in more places would not help here, because the flag has not been set yet.

Take two outdated files of 1024 bytes each, with cancel set just after byte 1024 of the first one. Under the present lines result.ok is true, both checks pass, refused stays empty, and the file is staged. The second pass then sets cancel back to false and fetches the second file. Under the new lines the checks are skipped, refused becomes "das Herunterladen wurde abgebrochen", transferEnded receives false, and the existing branch for refused files reports it and returns failed(). The second file is not requested.

For the reset I set only received and total in the loop and leave cancel alone. The state is a local variable of DoUpdate, so each run starts with the flag false, and nothing has to clear it in between. Changing TransferState::reset instead would affect its other users, who may well rely on it clearing the flag. Testing the flag just before the reset would also work, because the view sets it on the window's thread and no event is handled there between the test and the reset, but leaving the flag alone needs no such test.

For the checks I move finish and the checksum comparison into a file-local function, refusedDownload, and run it through workerCall, just as the requests are run. The main thread then keeps handling events while the disk works, so a click reaches the flag before I read it. The temporary file is already written from a worker as the request's sink, and the caller waits for the worker, so the two threads do not use the handle at the same time. Pumping events by hand between finish and ofDevice would be the cheaper alternative, but each of the two calls would still block the window for its full length.

workerCall can throw: it passes on whatever the job threw, and it refuses a nested call with an exception. DoUpdate promises not to throw, so I catch std::exception around the call. The text stored in refused must not be empty in that case, because an empty refused means that the file is good. An exception with an empty what() would otherwise let an unchecked file be staged. For that reason the message starts with a fixed text, "die Prüfung ist fehlgeschlagen: ", before the exception's own words.

The flag is read twice around the checks. If it is already set when the transfer succeeds, the fsync and the hashing are skipped, since their outcome no longer matters. After the checks it is read again, and only when refused is still empty, so that a more specific reason survives. A transfer that fails because of a cancel keeps result.error as its text. A file that arrives with 1000 bytes where 1024 are listed still gives "1000 statt 1024 Bytes", because the comparison and its order are the same as before.

One more moment remains: transferEnded itself may handle events, or a view may set the flag there. By then the file has been reported as complete, so calling it discarded would be wrong. After the file is staged I therefore test the flag once more, report "Das Update wurde abgebrochen" and return failed(). This one test at the end of the loop body serves both cases, the step to the next file and the step from the last file to the replacement. The staged files are dropped on return, and a StagedFile that was not put in place removes its temporary file.

Callers see no new kind of result. The wizard acts on a true return from DoUpdate, and a cancelled update returns false like any other update that was not installed. What they can notice is that events are now handled during the checks as well, so another server call started in that time is refused, as it already is during a transfer. A cancel that comes after the last test is not obeyed, and I leave it so, because the replacement is meant to run as a whole.

The tests should use a view that keeps the TransferState it receives. One case sets cancel from transferEnded of the first of two files and expects false, no second transferStarting, and both old files unchanged. Another sets it in the same place for the only file, where today the update would be installed. A third sets received and total aside and has the flag set once received reaches the listed size, expecting transferEnded(false) whichever side notices it first. The existing cases for a wrong size and a wrong SHA-256 should keep their messages.

@@ -5,7 +5,9 @@
  * StagedFile capped at the listed size and checks its size and SHA-256, and only then hands all
  * staged files to FileReplacement. Every HTTPS request goes through get(), which runs httpsGet
  * through workerCall. Status lines go to onStatus, and the optional DownloadView hears when each
- * transfer starts and ends.
+ * transfer starts and ends. A finished download is checked on a worker thread too, so the window
+ * still takes a cancel meanwhile. A cancel seen before the replacement starts ends the whole
+ * update, whichever file it came at.
  */
 #include "online/WebUpdate.h"
 
@@ -21,6 +23,28 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Completes a downloaded file and checks it against its entry in the control file. Returns the
+// German reason to refuse it, empty when it is good. Free of the window, so it can run on a
+// worker thread.
+QString refusedDownload(StagedFile& file, const UpdateControlFile::Entry& entry) {
+    if (!file.finish())
+        return file.errorText();
+    // Read back through the handle that wrote it: what is checked is what is renamed.
+    const auto sums = FileChecksums::ofDevice(file.device());
+    if (!sums)
+        return QStringLiteral("die geladene Datei kann nicht gelesen werden");
+    // Size is checked before SHA-256 for the plainer message, e.g. "1000 statt 1024 Bytes".
+    if (sums->size != entry.size)
+        return QStringLiteral("%1 statt %2 Bytes").arg(sums->size).arg(entry.size);
+    if (sums->sha256 != entry.sha256)
+        return QStringLiteral("SHA-256 stimmt nicht mit der Steuerdatei überein");
+    return {};
+}
+
+} // namespace
 
 WebUpdate::WebUpdate(std::function<WebServer()> server, QString programFolder,
                      QString installedVersion)
@@ -138,6 +162,7 @@
     // them are complete does any of them replace its old file.
     const WebServer server = m_server();
     std::vector<std::unique_ptr<StagedFile>> staged;
+    // Its cancel flag starts false and is never cleared below: one cancel ends the whole update.
     TransferState state;
     for (qsizetype i = 0; i < outdated.size(); ++i) {
         const UpdateControlFile::Entry& entry = outdated[i];
@@ -155,29 +180,29 @@
             request.maxBytes = entry.size;
             request.state = &state;
             request.totalTimeoutS = 0;
-            // One TransferState is shared by all files and reset before each one, so the view's
-            // progress always refers to the current file.
-            state.reset();
+            // One TransferState is shared by all files and its counters start again before each
+            // one, so the view's progress always refers to the current file. reset() would also
+            // drop a cancel that came after the previous file's last byte.
+            state.received = 0;
+            state.total = -1;
             if (m_view)
                 m_view->transferStarting(
                     {entry.name, url, file->target(), int(i), int(outdated.size())}, state);
             const HttpsResult result = get(request);
             if (!result.ok) {
                 refused = result.error;
-            } else if (!file->finish()) {
-                refused = file->errorText();
-            } else {
-                // Read back through the handle that wrote it: what is checked is what is renamed.
-                const auto sums = FileChecksums::ofDevice(file->device());
-                // Size is checked before SHA-256 for the plainer message, e.g. "1000 statt 1024
-                // Bytes".
-                if (!sums)
-                    refused = QStringLiteral("die geladene Datei kann nicht gelesen werden");
-                else if (sums->size != entry.size)
-                    refused = QStringLiteral("%1 statt %2 Bytes").arg(sums->size).arg(entry.size);
-                else if (sums->sha256 != entry.sha256)
-                    refused = QStringLiteral("SHA-256 stimmt nicht mit der Steuerdatei überein");
+            } else if (!state.cancel) {
+                try {
+                    refused = workerCall([&file, &entry] { return refusedDownload(*file, entry); });
+                } catch (const std::exception& e) {
+                    // Never empty, whatever what() says: an empty reason would pass the file.
+                    refused = QStringLiteral("die Prüfung ist fehlgeschlagen: ") +
+                              QString::fromUtf8(e.what());
+                }
             }
+            // The cancel may cross the last byte or come during the checks.
+            if (refused.isEmpty() && state.cancel)
+                refused = QStringLiteral("das Herunterladen wurde abgebrochen");
             if (m_view)
                 m_view->transferEnded(refused.isEmpty());
         }
@@ -188,6 +213,12 @@
             return failed();
         }
         staged.push_back(std::move(file));
+        // A cancel set while the view heard of the transfer's end: neither the next file nor the
+        // replacement is begun.
+        if (state.cancel) {
+            status(QStringLiteral("Das Update wurde abgebrochen"));
+            return failed();
+        }
     }
 
     std::vector<StagedFile*> files;
